The diagnostic log test breaks the program log into lines in two places by two different rules: one goes by CR LF, the other by bare LF. Both should follow one rule that also fails on an LF without its CR, so the line counts mean the same thing.

The check for long plate paths collects the program log's lines by searching for "\r\n", while the check for control characters counts '\n' with a loop of its own. Both then assert how many lines the log holds: 4 with two messages, 3 with one. The two loops answer the same question but disagree on what a line is, and each misses something. The CR LF search leaves a stray LF inside a line without changing the count. The LF count accepts a line that ends without its CR.

For the text "a\nb\r\n", the first loop gives one line, "a\nb", and the second counts 2. A shared LogLines gives "a" and "b", and reports a failure at the first LF because no CR stands before it. For "a\r\nb\r\n", both present loops find two lines, and LogLines returns "a" and "b" without a failure.

I considered using the CR LF search in both places, but the line count in the control character check would then stop noticing an LF that slips out of a plate's name, which is exactly what it is there to catch. Counting LF alone is not enough either, because the long path check needs the line texts and relies on the CR. So LogLines splits at every LF, expects a CR before it and strips that CR from the line. An LF at the very start of a line has no character of its own line before it, so the test is end > at before text[end - 1] is read. This also keeps the length passed to substr from wrapping around.

Text after the last LF is not returned as a line, just as neither loop counts it today, so the long path check still needs its separate assertion that the log ends in "\r\n". The expected counts stay at 4 and 3. The "Start log" and "Close Log" lines must end in CR LF for the new expectation to hold, and the two present counts together already imply that they do. I use EXPECT_TRUE rather than an ASSERT because the function returns a value, and I print the offset of the offending LF so that a failure is easy to locate in a long log.

@@ -22,6 +22,18 @@
 
 const char kErrorHeader[] = "---------error log started----------------\n";
 [[maybe_unused]] const char kDebugHeader[] = "---------debug log started----------------\n";
+
+// The lines of a program log, without their CR LF. Every LF ends a line, so a
+// stray one adds to the count; an LF without its CR fails the test.
+std::vector<std::string> LogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const bool hasCr = end > at && text[end - 1] == '\r';
+    EXPECT_TRUE(hasCr) << "LF without CR at " << end;
+    lines.push_back(text.substr(at, end - at - (hasCr ? 1 : 0)));
+  }
+  return lines;
+}
 
 TEST(DiagLogs, WholeLife) {
   TEST_FOLDER folder;
@@ -158,9 +170,7 @@
                                         plate + "\n" + "AsciiFromBuf: Unexpected EOD detected in " +
                                         plate + "\n");
     const std::string logText = ReadWhole(log);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = logText.find("\r\n", at)) != std::string::npos; at = end + 2)
-      lines.push_back(logText.substr(at, end - at));
+    const std::vector<std::string> lines = LogLines(logText);
     EXPECT_EQ(logText.substr(logText.size() - 2), "\r\n");
     // "Start log", the two messages, "Close Log".
     ASSERT_EQ(lines.size(), 4u) << logText.substr(0, 300);
@@ -202,9 +212,7 @@
     EXPECT_NE(logText.find(": Error getnextmmrcode: decoding error in " + shown + "\r\n"),
               std::string::npos)
         << logText;
-    size_t lines = 0;
-    for (size_t at = 0; (at = logText.find('\n', at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 3u) << logText;  // "Start log", the message, "Close Log"
+    EXPECT_EQ(LogLines(logText).size(), 3u) << logText;  // "Start log", the message, "Close Log"
     EXPECT_EQ(logText.find('\x1b'), std::string::npos);
     testing::internal::CaptureStderr();
     ErrorLog("shown %s\n", plate.c_str());
